When the goal solver settings ask for more than one solution, KdlTreeSolver ignores the request. It stops at the first pose that reaches the goal and returns a GoalResult whose solutions list is empty, although GoalResult promises the distinct reached solutions there. KDL's tree solver therefore cannot be compared with ours on that setting. With solutions above 1, solve should keep searching within its restarts and time budget until it has that many distinct poses, and list them nearest the start first. The reported errors should stay those of the first reached pose. A setting of 1 should behave as today.

GoalSolverSettings has a solutions field, and GoalResult has a list to go with it. The contract in the goal solver's header is explicit: above 1, the list holds the distinct reached solutions, nearest the seed first, and the chosen pose is among them. KdlTreeSolver::solve takes the same settings and returns the same result type, but it never fills the list. A caller who asks for four solutions gets an empty vector next to reached set to true, which reads as a contradiction.

The cause is in the outer loop. After each start it leaves as soon as best_error is at most 1, so one success ends the search whatever the settings say. Nothing along the way records a reached pose either. The loop keeps only best, a single joint array, and after the loop that pose is used to report a distance and an angle. Both parts have to change: the condition that ends the search, and what is remembered from a start that succeeds.

Three things are needed for one solve: the start's joint values, the number of poses asked for, and the poses found so far. I put them in a small class local to this file, ReachedPoses, with one operation to add a pose, one to ask whether there are enough, and one to return them in order. New members on KdlTreeSolver are not an option, because the header stays as it is. They would also be the wrong place, since this state belongs to one goal while the solver object lives for every goal.

What counts as distinct is already settled. kDistinctSolutionDifference says that two solutions differ when some joint differs by more than 0.1 in its own unit. I use that constant with a strict comparison, so that a KDL list and one of our own mean the same thing. Taking a threshold of my own, or the Euclidean distance between poses, would make the counts incomparable, and comparison is the purpose of this benchmark.

That rule compares plain values, so a continuous joint that is a whole turn away counts as a different solution. Folding angles would be more geometric, but the shared definition says nothing about folding, and a benchmark should not quietly apply a stricter rule to one side. I state this in the comment on the comparison so that nobody takes it for an oversight.

An example shows the difference. Take two joints, a start at (0, 0) and solutions set to 2. Suppose the first start ends at (1.2, -0.4) within the tolerances. The present code breaks out of the outer loop there and returns reached true with an empty list. The new code records the pose, sees one of two, and restarts.

Suppose the next start converges to (1.25, -0.38). The joints differ from the known pose by 0.05 and 0.02, neither above 0.1, so the pose is dropped as a repeat and the search goes on. If a third start then reaches (-0.5, 0.3), the first joint differs by 1.7 and the pose is kept. That makes two, and the loop ends. The squared distances from the start are 1.6 for the first pose and 0.34 for the last, so the list gives (-0.5, 0.3) first and (1.2, -0.4) second.

Continuing after a success raises a question about best that the present code never meets. It replaces best whenever a lower error turns up. If the first reached pose measures 0.8 and a later one 0.3, the reported errors would move to the later pose. Under the default solve type the chosen solution is the first start that reaches the goal. I therefore stop updating best once best_error is at most 1. Before any pose is reached the tracking works as it does now, so a goal that is never reached still reports the nearest miss.

The chosen pose is then always in the list. The first reached pose has nothing to be compared with, so it is always added, and it is the same pose that best freezes on. The list cannot grow past the number asked for either: each start adds at most one pose, and the count is checked after every start.

To record a pose I need its separate position and orientation errors, whereas the inner loop keeps only the combined measure. I hold the whole Errors value of the last measurement in a variable declared outside the inner loop. When that loop breaks, q is the pose that was just measured, because the break comes before the next step is taken. The stored errors therefore belong to the stored joints, and no additional forward kinematics is needed.

With solutions at 1 the behaviour has to stay exactly as it is, since that is the default. An error of at most 1 always breaks the inner loop, so the first pose is added at precisely the point where best_error <= 1 ends the search today. The same starts run, the same random numbers are drawn, and the iteration and restart counts match. The list is filled only when the setting is above 1, so it stays empty as the settings header says. A setting of 0 or less counts as 1, because a search that wants no poses would otherwise give up after a start that failed.

The other two ends of the search still apply. Many goals have fewer distinct solutions than a caller asks for, and then only the restarts or the deadline can stop the loop. In that case reached is true and the list is simply shorter. Iterations and restarts go on counting over every start, which is what GoalResult documents, so a run that asks for several solutions shows higher numbers by design.

I sort once at the end instead of inserting in order, because nothing needs the order during the search. The sort is stable, so two poses equally far from the start keep the order in which they were found, and a repeated run with the same starts gives the same list. The joint values are copied by the tree's joint index, the order that the tree's joint names already use. KDL works in radians and metres, as the URDF file does, so no conversion is needed.

A test should pin the default first: with solutions at 1, an empty list and the same counts for a fixed random seed. With several asked for on a robot that has redundant joints, it should check that no two listed poses are within 0.1 of each other in every joint, that the squared distances from the start never decrease, and that every listed error is within the tolerances. It should also check that the result's position and orientation errors match one entry of the list. Such a test needs a generous time budget, because the deadline could otherwise cut the list short on a slow machine.

@@ -3,15 +3,18 @@
  * then records each movable joint's name and range by its q index. kdl_tip_frames and
  * KdlTreeSolver both work on that tree and reach each tip through the segment named after its
  * link. KdlTreeSolver steps TreeIkSolverPos_NR_JL one iteration at a time and measures the error
- * itself after each step. It restarts from random in-range poses until a pose is reached, the
- * restarts run out or the time budget ends.
+ * itself after each step. It restarts from random in-range poses until it has reached as many
+ * distinct poses as the settings ask for, the restarts run out or the time budget ends. When the
+ * settings ask for more than one, the result lists the reached poses, nearest the start first.
  */
 #include "bench/kdl_tree.h"
 
 #include <urdf_parser/urdf_parser.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "bench/kdl_angle.h"
 #include "bench/kdl_urdf.h"
@@ -34,6 +37,76 @@
         }
     }
 }
+
+// The joint values by the tree's joint index. KDL works in the file's own units, radians and
+// metres, so they are copied as they are.
+std::vector<double> joints_of(const KDL::JntArray& q) {
+    std::vector<double> joints(q.rows());
+    for (unsigned j = 0; j < q.rows(); ++j) {
+        joints[j] = q(j);
+    }
+    return joints;
+}
+
+// Whether two poses are distinct solutions by the goal solver's rule. It compares plain values, so
+// a continuous joint that is a whole turn away counts as different.
+bool are_distinct(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        if (std::abs(a[j] - b[j]) > Linkra::kDistinctSolutionDifference) {
+            return true;
+        }
+    }
+    return false;
+}
+
+double squared_distance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        sum += (a[j] - b[j]) * (a[j] - b[j]);
+    }
+    return sum;
+}
+
+// The distinct poses that the starts of one solve have reached.
+class ReachedPoses {
+  public:
+    // A search always wants at least one pose, whatever the settings say.
+    ReachedPoses(const KDL::JntArray& start, int wanted)
+        : start_(joints_of(start)), wanted_(static_cast<std::size_t>(std::max(wanted, 1))) {}
+
+    bool enough() const { return poses_.size() >= wanted_; }
+
+    // Keeps the pose unless it repeats one that is already kept.
+    void add(const KDL::JntArray& q, double position_error, double orientation_error) {
+        Linkra::JointSolution pose;
+        pose.joints = joints_of(q);
+        for (const Linkra::JointSolution& known : poses_) {
+            if (!are_distinct(known.joints, pose.joints)) {
+                return;
+            }
+        }
+        pose.position_error = position_error;
+        pose.orientation_error = orientation_error;
+        poses_.push_back(std::move(pose));
+    }
+
+    // By squared joint distance from the start; equally distant poses stay in the order found.
+    std::vector<Linkra::JointSolution> nearest_first() const {
+        std::vector<Linkra::JointSolution> sorted = poses_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [this](const Linkra::JointSolution& a, const Linkra::JointSolution& b) {
+                             return squared_distance(a.joints, start_) <
+                                    squared_distance(b.joints, start_);
+                         });
+        return sorted;
+    }
+
+  private:
+    std::vector<double> start_;
+    std::size_t wanted_;
+    // In the order they were found.
+    std::vector<Linkra::JointSolution> poses_;
+};
 
 }  // namespace
 
@@ -130,19 +203,23 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double, std::milli>(settings_.time_budget_ms));
     Linkra::GoalResult solution;
+    ReachedPoses poses(start, settings_.solutions);
     KDL::JntArray q = start;
     KDL::JntArray next(q.rows());
-    // The lowest error seen over every start is kept, and the best pose, not the last one, is what
-    // gets reported.
+    // The pose with the lowest error over every start is kept until one reaches the goal; from
+    // then on the first reached pose stays. That pose, not the last one, is what gets reported.
     KDL::JntArray best = q;
     double best_error = INFINITY;
     for (;;) {
         Linkra::StartProgress progress;
+        // The errors of q at its last measurement, which are those of the pose this start ends on.
+        Errors current;
         for (int i = 0;; ++i) {
             // The error is measured before each step, so the pose from the final step is still
             // checked against the tolerances and the best.
-            const double error = errors_of(q, goals).measured;
-            if (error < best_error) {
+            current = errors_of(q, goals);
+            const double error = current.measured;
+            if (best_error > 1 && error < best_error) {
                 best_error = error;
                 best = q;
             }
@@ -154,7 +231,11 @@
             q = next;
             ++solution.iterations;
         }
-        if (best_error <= 1 || solution.restarts >= settings_.restarts ||
+        if (current.measured <= 1) {
+            poses.add(q, current.position, current.orientation);
+        }
+        // A goal with fewer distinct solutions than asked for ends by its restarts or its time.
+        if (poses.enough() || solution.restarts >= settings_.restarts ||
             Clock::now() >= deadline) {
             break;
         }
@@ -171,5 +252,10 @@
     solution.position_error = errors.position;
     solution.has_orientation = true;
     solution.orientation_error = errors.orientation;
+    // With one solution asked for the list stays empty, as the goal solver leaves it. Otherwise
+    // the best pose is in it whenever the goal was reached.
+    if (settings_.solutions > 1) {
+        solution.solutions = poses.nearest_first();
+    }
     return solution;
 }
